The journal tests configure a longest back-off of 8 seconds, but no check fails if the wait grows past it. Cover a collector that keeps failing: the wait must stop growing at that maximum, and the waiting line must still be delivered once the collector recovers.

The fixture's `Open()` sets `retryMinSeconds` to 2 and `retryMaxSeconds` to 8, and its comment follows the schedule only as far as the second failure: a failure at 10 gives 12, and one at 12 gives 16. Those waits are 2 and 4, both below the maximum, so the described schedule never reaches the limit. `CollectorSettings` documents the back-off as doubling up to `retryMaxSeconds`. That promise matters in a long outage, because a wait without a limit would keep lines on disk long after the collector is back.

The values already in the fixture are enough to show this. A journal that doubles without a limit and one that respects the limit agree on the first three failures, at 10, 12 and 16, which set the next attempt to 12, 16 and 24. They part at the fourth failure, at 24: without the limit the next attempt would be 40, with it 32. A fifth failure at 32 must then give 40, which shows that the wait stays at 8. I therefore need no extra parameter on `Open()`, only a case that goes through five failed posts.

Each step has to wait until the server has counted the request and `PostInFlight()` is false, since `NextAttemptAt()` reflects the failure only once the journal has taken in the result. I take the next simulated time from `NextAttemptAt()` itself instead of adding the expected wait. That way a wrong wait fails its own expectation, and the following post is still due, so the loop does not also run into a timeout. Pumping uses simulated seconds, so the case does not sit through the back-off in real time.

After the fifth failure the server switches to 200, and pumping at the due time must acknowledge line 1. This pins down that reaching the maximum does not make the journal give up on the line. The fixture comment should also carry the schedule on to the third failure and the constant wait after it, because the new case relies on those numbers.

@@ -47,7 +47,8 @@
         settings.batchSize = batch;
         settings.timeoutSeconds = timeout;
         // These are seconds of the simulated time given to Pump(), not wall time. A first failure
-        // at 10 sets the next attempt to 12, and a second at 12 sets it to 16.
+        // at 10 sets the next attempt to 12, a second at 12 sets it to 16, and a third at 16 sets
+        // it to 24. From there on each wait is the maximum of 8.
         settings.retryMinSeconds = 2;
         settings.retryMaxSeconds = 8;
         journal->SetCollector(settings);
@@ -148,6 +149,26 @@
     EXPECT_EQ(PostedSeqs(server), (Seqs{{1, 2}, {1, 2}, {1, 2}})) << "the same lines until one post is acknowledged";
 }
 
+// The third wait reaches retryMaxSeconds; the two after it show that the doubling ends there.
+TEST_F(AnalyticsJournalTest, TheBackOffStopsGrowingAtItsMaximum)
+{
+    LocalHttpServer server(500, "no");
+    auto journal = Open(server.Url());
+    AppendEvents(*journal, 1);
+
+    double now = 10;
+    std::size_t posts = 0;
+    for (const double wait : {2.0, 4.0, 8.0, 8.0, 8.0}) {
+        ++posts;
+        ASSERT_TRUE(PumpUntil(*journal, now, [&] { return server.Requests().size() == posts && !journal->PostInFlight(); }));
+        EXPECT_DOUBLE_EQ(journal->NextAttemptAt(), now + wait) << "after failed post " << posts;
+        now = journal->NextAttemptAt();
+    }
+
+    server.SetStatus(200);
+    ASSERT_TRUE(PumpUntil(*journal, now, [&] { return journal->AcknowledgedSequenceNumber() == 1; }));
+}
+
 // In Silent mode the request arrives but the post does not succeed, so the 0.3 s timeout has to
 // end it, well inside the 5 s that PumpUntil() allows.
 TEST_F(AnalyticsJournalTest, AHangingCollectorTimesOutAndTheLinesWait)
